The Base64 tests call the counted encoder and decoder only with the full size of their input. An implementation that ignored the count would therefore pass them. The single-character and single-group functions declared beside them have no direct test either, and decoding is never checked with characters outside the alphabet. Please cover encoding and decoding of just the first part of a longer input, the refusal of a partial group when the array is longer than the count, and those smaller functions. Stored photos depend on this coding, so its documented behaviour should be pinned down.

The counted forms of Base64Encode and Base64Decode take the input and, separately, the number of bytes or characters to use. The header promises that only the first Count of them are read. The existing encode test passes bytes.size() as that number, and the existing decode test passes text.size(). In both, the count and the size of the input are always the same value, so the tests cannot tell which of the two the function really uses.

That is a real gap, because the two can easily be confused inside such a function. A loop that runs to Source.size() instead of Count gives correct results for every row of both tests. A more subtle mistake is also possible: the loop stops at Count, but the last group still picks up the bytes that follow it. With the whole input there are no following bytes, so this goes unnoticed as well.

The encoding of "foobar" shows the difference. Today a call with the whole array gives "Zm9vYmFy" and a count of 8, whichever limit the code follows. If the count is 4, the right answer is "Zm9vYg==", which is the coding of "foob" alone. A function that ignored the count would still give "Zm9vYmFy", and one that let the fifth byte leak into the last group would give something other than "Yg==" at the end.

For this reason I want a separate data-driven test that always encodes the same six bytes and varies only the length, from 0 to 5. These lengths cover an empty result, both sizes of partial group, a whole group, and both partial sizes after a whole group. The expected texts for lengths 1 to 5 are the well-known codings of the prefixes of "foobar", so a reader can check them easily.

I considered adding a length column to the existing encode and decode tables instead. Every row there would then have to carry a number that repeats the size of its own input, and the few interesting rows would be hard to find. Separate tests keep the present rows as they are, and each failing row name then says directly that the count is at fault.

Both new tests start with a destination that already holds "old". The header says that the counted functions replace the destination, while EncodeBase64Group appends to it. Since the encoder is probably built on the group function, a missing clear is a plausible mistake. The row of length 0 is useful here, because a function that returned early without clearing would leave "old" in place, and the comparison with an empty text would fail.

The refusal test has the same weakness. It encodes "fo" with a count of 2 and "foo" with a count of 3, so the count again equals the array size. I want one case where four bytes of six are refused although the array itself holds two whole groups, and one where three bytes of five are accepted although the array does not. A check on the array size would get both of these wrong.

The refused call comes right after the successful one for "foo", so at that point the destination holds "Zm9v" and count holds 4. Both must still have these values after the refusal, since the header says that nothing is written and the count is left alone. The accepted call then encodes the first three bytes of "barfo" and must give "YmFy". I use different letters there, so that a call that wrote nothing could not pass by leaving the earlier text.

Decoding a prefix needs more care, because of the rule for a short last group. The header says that such a group is read as if filled with value 0 and counts no padding, and the existing "Zm9vZg" row already shows this for a whole text. If "Zm9vYmFy" is cut after six characters, the last group is "Ym", with values 24 and 38. These give the bytes 0x62, 0x60 and 0x00, so the result is "foob", a backquote and a zero byte, and the count is 6.

The most telling case is "Zm8=" with a count of 3. Decoded whole, it gives the two bytes "fo", because the equals sign is padding. With a count of 3 the equals sign lies outside the part that is read, so the group is merely short, and the result is "fo" and a zero byte. A decoder that looked for padding at the end of the text instead of inside the counted part would return two bytes. Another row takes only the padded first group of "Zg==Zm9v" and expects the single byte "f".

The ordinary decode table also lacks input that uses the last two characters of the alphabet or any character outside it. "+/+/" must give the bytes 0xfb, 0xff and 0xbf. In "Zm*v" the star has value 0, so the values are 25, 38, 0 and 47, and the bytes are "f", a backquote and a slash. The text "-_-_" must give three zero bytes, which records that the URL-safe characters are not accepted as substitutes for plus and slash.

The smaller functions deserve direct tests, because a failure in them would otherwise appear only as a wrong long text. For Base64CharOf and Base64ValueOf I can go through the 64 characters of the standard alphabet in both directions. The header also gives a definite answer for any other character, namely 0, so I check the equals sign, the two URL-safe characters, a space, a line feed, a star and a Japanese character. For values outside 0 to 63 the header promises nothing about Base64CharOf, so I leave that unasserted.

For the group functions, the points to pin down are that EncodeBase64Group appends to the text it is given, and that DecodeBase64Group always fills three bytes. With "Z", "g" and two equals signs it must give "f" and two zero bytes, because dropping the padding is not its task. Its output array has no terminator, so I build a QByteArray from it with an explicit size of 3 and compare that.

All these expectations come from the header's description and from the Base64 alphabet, so the implementation should already meet them. If a row fails, I would first check the implementation against the header before changing the expected value. No production code has to change, and every check that exists now stays. The test class only needs declarations for the new slots, and since none of the new tests needs a widget, the test program can stay without a GUI.

@@ -12,11 +12,17 @@
     void existingCodeDoesNotRoundTrip();
     void problem_data();
     void problem();
+    void alphabet();
+    void groups();
     void encode_data();
     void encode();
+    void encodeFirstBytes_data();
+    void encodeFirstBytes();
     void partialRefused();
     void decode_data();
     void decode();
+    void decodeFirstCharacters_data();
+    void decodeFirstCharacters();
     void binaryRoundTrip();
 };
 
@@ -76,6 +82,38 @@
     QCOMPARE(DataCharsProblem(text), message);
 }
 
+void TestDataCoding::alphabet()
+{
+    const QString letters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_qs;
+    QCOMPARE(letters.size(), qsizetype(64));
+    for (int value = 0; value < 64; ++value) {
+        QCOMPARE(QChar::fromLatin1(Base64CharOf(value)), letters.at(value));
+        QCOMPARE(Base64ValueOf(letters.at(value)), value);
+    }
+    // Any other character has value 0, the padding and the URL-safe characters included.
+    const QString others = u"=-_ \n*砂"_qs;
+    for (const QChar c : others)
+        QCOMPARE(Base64ValueOf(c), 0);
+}
+
+void TestDataCoding::groups()
+{
+    // The four characters are appended to what dest already holds.
+    QString dest = u"kept"_qs;
+    EncodeBase64Group('f', 'o', 'o', dest);
+    QCOMPARE(dest, u"keptZm9v"_qs);
+    EncodeBase64Group(0xfb, 0xff, 0xbf, dest);
+    QCOMPARE(dest, u"keptZm9v+/+/"_qs);
+
+    unsigned char out[3] = {1, 1, 1};
+    DecodeBase64Group(u'+', u'/', u'+', u'/', out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 3), QByteArray("\xfb\xff\xbf", 3));
+    // A group always gives three bytes; leaving out the padding is not its task.
+    DecodeBase64Group(u'Z', u'g', u'=', u'=', out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 3), QByteArray("f\x00\x00", 3));
+}
+
 void TestDataCoding::encode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -99,6 +137,31 @@
     // The fourth argument allows a final group shorter than three bytes. count receives the number
     // of characters written.
     QVERIFY(Base64Encode(bytes, bytes.size(), dest, true, count));
+    QCOMPARE(dest, text);
+    QCOMPARE(count, text.size());
+}
+
+void TestDataCoding::encodeFirstBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // Each row encodes the first bytes of "foobar"; the bytes after them must leave no trace.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << u"Zg=="_qs;
+    QTest::newRow("two") << 2 << u"Zm8="_qs;
+    QTest::newRow("three") << 3 << u"Zm9v"_qs;
+    QTest::newRow("four") << 4 << u"Zm9vYg=="_qs;
+    QTest::newRow("five") << 5 << u"Zm9vYmE="_qs;
+}
+
+void TestDataCoding::encodeFirstBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // What dest held before is replaced.
+    QString dest = u"old"_qs;
+    qsizetype count = -1;
+    QVERIFY(Base64Encode(QByteArray("foobar"), length, dest, true, count));
     QCOMPARE(dest, text);
     QCOMPARE(count, text.size());
 }
@@ -114,6 +177,13 @@
     QCOMPARE(count, qsizetype(7));
     QVERIFY(Base64Encode(QByteArray("foo"), 3, dest, false, count));
     QCOMPARE(dest, u"Zm9v"_qs);
+    // The second argument decides, not the size of the array: four bytes of six are refused, three
+    // bytes of five are not.
+    QVERIFY(!Base64Encode(QByteArray("foobar"), 4, dest, false, count));
+    QCOMPARE(dest, u"Zm9v"_qs);
+    QCOMPARE(count, qsizetype(4));
+    QVERIFY(Base64Encode(QByteArray("barfo"), 3, dest, false, count));
+    QCOMPARE(dest, u"YmFy"_qs);
 }
 
 void TestDataCoding::decode_data()
@@ -132,6 +202,10 @@
     QTest::newRow("short last group: zeros, no padding")
         << u"Zm9vZg"_qs << QByteArray("foof\x00\x00", 6);
     QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("high bytes from + and /") << u"+/+/"_qs << QByteArray("\xfb\xff\xbf", 3);
+    // Nothing is validated: a character outside the alphabet has value 0, the same as A.
+    QTest::newRow("star reads as A") << u"Zm*v"_qs << QByteArray("f`/");
+    QTest::newRow("URL-safe characters read as A") << u"-_-_"_qs << QByteArray(3, '\0');
 }
 
 void TestDataCoding::decode()
@@ -141,6 +215,32 @@
     QByteArray dest;
     qsizetype count = -1;
     QVERIFY(Base64Decode(text, text.size(), dest, count));
+    QCOMPARE(dest, bytes);
+    QCOMPARE(count, bytes.size());
+}
+
+void TestDataCoding::decodeFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << u"Zm9vYmFy"_qs << 0 << QByteArray();
+    QTest::newRow("first group") << u"Zm9vYmFy"_qs << 4 << QByteArray("foo");
+    QTest::newRow("padded first group") << u"Zg==Zm9v"_qs << 4 << QByteArray("f");
+    // A cut inside a group makes it a short last group, filled with zero bits to three bytes.
+    QTest::newRow("cut inside a group") << u"Zm9vYmFy"_qs << 6 << QByteArray("foob`\x00", 6);
+    // The = lies after the cut, so it does not count as padding.
+    QTest::newRow("cut before the padding") << u"Zm8="_qs << 3 << QByteArray("fo\x00", 3);
+}
+
+void TestDataCoding::decodeFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QByteArray dest("old");
+    qsizetype count = -1;
+    QVERIFY(Base64Decode(text, length, dest, count));
     QCOMPARE(dest, bytes);
     QCOMPARE(count, bytes.size());
 }
